The bound grid tests type into a cell only by opening its editor and leaving it with Tab. A screen that saves while an editor is still open relies on finishEditing() instead, and no test here checks that the typed value then reaches the database. Please cover finishEditing() on the bound table: typed text and numbers, an emptied price, editing the same cell again afterwards, and a call with no editor open. A fault there would silently lose what the user typed last, so the tests should check the stored record and the reported changes.

The one test here that types into an editor is typedNumberIsWrittenToTheTable. It makes the price of the third record current, opens the editor, types 1.007,25 and presses Tab. Tab closes the editor and commits the value, and the test then finds 1007.25 in the database and one cellChanged signal for row 3, column 3. That covers the user who leaves the cell before doing anything else.

The grid offers a second way for typed text to reach its cell. Grid declares finishEditing(), which gives an open editor's text to its cell and closes the editor, so that a value typed but not yet left is not lost when a screen saves. On a bound grid the stakes are higher than on a grid with its own cells, because the value has to pass through the grid's model and the table model before it is in the database.

A concrete input shows the gap. Suppose finishEditing() closed the editor without committing. The present typing test would still pass, since it types 1.007,25, presses Tab and reads 1007.25. With the new case the same text is typed, finishEditing() is called in place of Tab, and the query would return 2.25 where 1007.25 is expected. The comparison fails exactly at the loss that matters to the user.

I want the main case to be data driven, because the call should work the same for different cell types. One row types PE into the text column Bezeichnung. Two rows type into Preis: 1.007,25, which has a thousands separator, and -12,5, which has a sign and only one decimal. Each row names the value expected in the database and the text expected in the cell, so -12,5 is stored as -12.5 and shown as -12,50.

The order of the checks in that case matters. After typing and before the call, the test compares the stored field with what it was at the start and expects no cellChanged signal. Without that step, a grid that wrote every keystroke would pass too, and the test would not prove that finishEditing() did the writing. Only then does it make the call and compare the database, the display and the signal.

It also checks that the editor is gone, by asking indexWidget() for the same cell after the call. Closing the editor is half of what the function promises, and an editor left open could commit its text a second time later. The signal count of exactly one, with row 3 and the column of the data row, guards against such a double report at the moment of the call.

For the stored values I compare QVariant with QVariant instead of converting to double, because the data rows mix text and numbers. The price column is declared DOUBLE, so SQLite returns a floating-point value for it, and 1007.25 and -12.5 are both exact in binary. No rounding can therefore disturb the comparison.

An emptied editor needs a case of its own. For a number cell, no text means no number and has to be stored as NULL, not as 0. The test opens the price of the first record, confirms that the editor starts with 1234,50, selects everything and presses Backspace. After finishEditing() the stored price must be NULL, the cell must show nothing, and one change must be reported. I select the text explicitly so that the deletion does not depend on the selection the editor opens with.

The next case edits the same cell twice in a row. After 1.007,25 is finished, the editor is opened again and must start with 1007,25, which is the new value without its thousands separator. Then 8 is typed and finished, the database must hold 8, and two changes must have been reported. This pins down that the grid really leaves its editing state, because a screen that saves usually stays open and the user goes on typing.

The last case calls finishEditing() when there is nothing to finish. A save does not know whether the user is in the middle of a cell, so it probably makes the call every time. I try it with the price of record 3 current and then with the check box of record 2 current, a cell that opens no text editor at all. The price has to stay 2.25, the check box has to stay 0, and neither cellChanged nor checkBoxClicked may be raised.

All of these tests but the last need the same steps to get an editor, and the typing test already spells them out: set the current index, call edit() and cast the index widget to QLineEdit. I would move them into a private helper, openEditor(), which takes grid positions counted from 1 like at(). It returns null when the cell has no line edit open, so each test keeps its own QVERIFY(editor) and stops there instead of crashing on the first key.

The typing test then uses the helper and keeps all its checks, including the starting text 2,25 and the commit through Tab. I considered turning that test into a data row of the new one, with the way of leaving the editor as a parameter. That would blur two separate promises, the key handling of the editor and the explicit call by a screen, so a failure would say less about its cause.

I leave out refused text typed into an open editor. The model's refusal is tested directly with setData(), with the letters row among its inputs. Typed through the keyboard, such text could already be filtered by the editor, and whether it is would have to be checked first. A test that passes or fails for that reason would not say anything about finishEditing().

The introductory comment says how an edit travels to the database but not what sets it off. With two ways under test it is worth a sentence there: typed text starts on its way when the editor is left or when finishEditing() is called. Nothing in the fixture has to change, since edits are submitted field by field and stored() can query the result right after the call.

@@ -1,7 +1,8 @@
 /*
  * Binds a Grid to a QSqlTableModel over a small SQLite table and checks display, editing, headings
  * and signals. An edit goes through the grid's model into the table model and on to the database,
- * where stored() looks it up with a query of its own. The grid's calls and signals count rows and
+ * where stored() looks it up with a query of its own. Typed text starts on that way when its editor
+ * is left or when finishEditing() is called. The grid's calls and signals count rows and
  * columns from 1, the model's indexes from 0. init() builds everything anew for each test and
  * cleanup() takes it down again.
  */
@@ -32,6 +33,11 @@
     void showsTheTablesRowsAndFields();
     void numberColumnsInGridSeparators();
     void typedNumberIsWrittenToTheTable();
+    void finishEditingWritesTheOpenEditor_data();
+    void finishEditingWritesTheOpenEditor();
+    void finishEditingAnEmptiedNumberWritesNull();
+    void finishedCellCanBeEditedAgain();
+    void finishEditingWithoutEditorChangesNothing();
     void refusedInputNeverReachesTheTable_data();
     void refusedInputNeverReachesTheTable();
     void emptiedNumberWritesNull();
@@ -42,6 +48,8 @@
 
 private:
     QVariant stored(const QString &field, int id);
+    // Makes the cell current and opens its editor; null when the cell opens no line edit.
+    QLineEdit *openEditor(int row, int column);
     // Takes grid positions counted from 1, so at(1, 3) is the model's row 0 and column 2, the
     // price of the first record.
     QModelIndex at(int row, int column) { return m_grid->model()->index(row - 1, column - 1); }
@@ -116,6 +124,14 @@
     return query.value(0);
 }
 
+QLineEdit *TestBoundGrid::openEditor(int row, int column)
+{
+    const QModelIndex index = at(row, column);
+    m_grid->setCurrentIndex(index);
+    m_grid->edit(index);
+    return qobject_cast<QLineEdit *>(m_grid->indexWidget(index));
+}
+
 void TestBoundGrid::showsTheTablesRowsAndFields()
 {
     QVERIFY(m_grid->isBound());
@@ -141,10 +157,7 @@
 void TestBoundGrid::typedNumberIsWrittenToTheTable()
 {
     QSignalSpy changed(m_grid, &Grid::cellChanged);
-    const QModelIndex index = at(3, 3);
-    m_grid->setCurrentIndex(index);
-    m_grid->edit(index);
-    auto *editor = qobject_cast<QLineEdit *>(m_grid->indexWidget(index));
+    QLineEdit *editor = openEditor(3, 3);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("2,25"));
     // The typed text replaces the 2,25 in the editor; added to it, the two would make no valid
@@ -156,6 +169,88 @@
     QCOMPARE(changed.count(), 1);
     // The signal names row and column counted from 1.
     QCOMPARE(changed.first(), (QVariantList{3, 3}));
+}
+
+void TestBoundGrid::finishEditingWritesTheOpenEditor_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << 2 << "Bezeichnung" << "PE" << QVariant(QStringLiteral("PE")) << "PE";
+    QTest::newRow("thousands") << 3 << "Preis" << "1.007,25" << QVariant(1007.25) << "1.007,25";
+    QTest::newRow("negative") << 3 << "Preis" << "-12,5" << QVariant(-12.5) << "-12,50";
+}
+
+// A screen that saves calls finishEditing() while the user may still be in a cell.
+void TestBoundGrid::finishEditingWritesTheOpenEditor()
+{
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    const QVariant before = stored(field, 3);
+    QSignalSpy changed(m_grid, &Grid::cellChanged);
+    QLineEdit *editor = openEditor(3, column);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    // Typing alone writes nothing, so what follows is the work of finishEditing().
+    QCOMPARE(stored(field, 3), before);
+    QCOMPARE(changed.count(), 0);
+    m_grid->finishEditing();
+    QCOMPARE(stored(field, 3), value);
+    QCOMPARE(at(3, column).data().toString(), shown);
+    QVERIFY(!m_grid->indexWidget(at(3, column)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{3, column}));
+}
+
+void TestBoundGrid::finishEditingAnEmptiedNumberWritesNull()
+{
+    QSignalSpy changed(m_grid, &Grid::cellChanged);
+    QLineEdit *editor = openEditor(1, 3);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("1234,50"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    m_grid->finishEditing();
+    QVERIFY(stored(QStringLiteral("Preis"), 1).isNull());
+    QCOMPARE(at(1, 3).data().toString(), QString());
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestBoundGrid::finishedCellCanBeEditedAgain()
+{
+    QSignalSpy changed(m_grid, &Grid::cellChanged);
+    QLineEdit *editor = openEditor(3, 3);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("1.007,25"));
+    m_grid->finishEditing();
+    // The second editor starts with the value the first one wrote.
+    editor = openEditor(3, 3);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("1007,25"));
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    m_grid->finishEditing();
+    QCOMPARE(stored(QStringLiteral("Preis"), 3).toDouble(), 8.0);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestBoundGrid::finishEditingWithoutEditorChangesNothing()
+{
+    QSignalSpy changed(m_grid, &Grid::cellChanged);
+    QSignalSpy clicked(m_grid, &Grid::checkBoxClicked);
+    m_grid->setCurrentCell(3, 3);
+    m_grid->finishEditing();
+    QCOMPARE(stored(QStringLiteral("Preis"), 3).toDouble(), 2.25);
+    // A check box never has an editor, and finishing must not tick it.
+    m_grid->setCurrentCell(2, 4);
+    m_grid->finishEditing();
+    QCOMPARE(stored(QStringLiteral("Aktiv"), 2).toInt(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestBoundGrid::refusedInputNeverReachesTheTable_data()
